The safety tests repeat themselves in ways that make them harder to read and change. The wall and bottom coefficient tables are checked by two loops that differ only in the function they call. The worked example's sizes are typed out again for each of its six expected lines, and the long ending for a thickness that no common glass reaches is spelled out in four cases. Please have each of these stated once, so that a change of wording or tolerance is made in one place. The checked values and expected texts must stay as they are, and a failing coefficient must still show which table it belongs to.

The repetition here is of three kinds. The loops over `walls` and `bottoms` have the same body: an `EXPECT_NEAR` with a tolerance of 1e-4 and the ratio streamed as the message. Only the function under test differs. In the table of cases, `{"60", "30", "40", "5"}` opens six entries in a row, for lines 0 to 5 of the reference. The ending that says no common single pane is enough, and that the tank needs a brace or smaller sizes, is written out in four entries, each time as a second adjacent literal.

None of this makes a test wrong today, but it makes the tests easy to damage. If the tolerance changes, it has to change in both loops. If the wording of that ending changes in the program, four expectations have to follow character for character. A reader also has to compare four strings in six entries to see that they all describe the same tank.

For the coefficients I want one small function, `expectCoefficients`, that takes the function to check and its points. `wallCoefficient` and `bottomCoefficient` both take a double and return a double, so a plain function pointer is enough and no template is needed. The tables stay in the test body, next to the calls that use them. I considered putting both tables into one vector of structs with a single loop, but that would nest the rows a level deeper and save nothing beyond what the function saves.

Moving the check has one cost. GoogleTest prints the expression it was given, and today that is `wallCoefficient(ratio)` or `bottomCoefficient(ratio)`. Inside a shared function it becomes `coefficient(ratio)` for both, and the reported source line is the same for both too. I therefore pass a name and stream it before the ratio. If the wall value at 3.0 were off, the present message ends in `3`, and the new one ends in `wallCoefficient at 3`. `EXPECT_NEAR` does not abort, so the remaining points and the second table are still checked after a failure, as they are now.

For the cases, a `PanelFields` constant called `example` replaces the six copies. `Case` is an aggregate whose first member is a `PanelFields`, so `{example, 0, ...}` copies it in directly, and each case still owns its fields. With the shorter opening, the first entry fits on one line. The entry for the bottom is still too wide for that, so it keeps its four-line layout. `{most, most, most, "5"}` also occurs twice, but `most` already carries the long number there, so I leave those entries alone.

The shared ending becomes a `std::string` called `beyondStock`, and the entries append it with `+`. It has to be a `std::string` and not a `const char*`, because two character pointers cannot be added. The space between the number and 毫米 is the detail to watch: it stays at the end of each entry's own literal, and `beyondStock` starts with 毫米. For the sizes 300, 100, 100 and a thickness of 19, the present literals join to a text with `需 27.1 毫米，常用的单层玻璃都达不到，需加拉筋或减小尺寸` in it. The new expression builds the same characters, and the entry is still marked `true`.

I keep the ending as fixed text in the test instead of deriving it from the program. The common thicknesses in the program stop at 25 mm, and one could choose the ending by comparing the needed thickness with that limit. The test would then repeat the logic it is meant to check. A hand-written expectation that is merely shared still fails if the program's wording drifts.

Since only test code is involved, no new test is needed; what matters is that the set of checks is unchanged. Both coefficient tables must still be passed in full to their own function, and the six worked-example entries must keep their line numbers, texts and marks. The four entries that use `beyondStock` must also keep their own numbers: 27.1, 21660, 9137.9 and 1.497075E+56.

@@ -7,6 +7,15 @@
 namespace estimate {
 namespace {
 
+// Checks a coefficient at each point, a ratio and the β worked out for it; the
+// name says in a failure which coefficient it was.
+void expectCoefficients(const char* name, double (*coefficient)(double),
+                        const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [ratio, beta] : points) {
+        EXPECT_NEAR(coefficient(ratio), beta, 1e-4) << name << " at " << ratio;
+    }
+}
+
 // β between the table's points, at them, and beyond both ends, worked by hand
 // from the published tables.
 TEST(Safety, CoefficientsFollowTheirTables) {
@@ -14,15 +23,11 @@
         {0.1, 0.085},    {0.5, 0.085}, {0.583, 0.1003}, {0.666, 0.1156},
         {0.833, 0.1378}, {1.25, 0.21}, {1.5, 0.26},     {1.75, 0.29},
         {2.25, 0.335},   {2.75, 0.36}, {3.0, 0.37},     {40.0, 0.37}};
-    for (const auto& [ratio, beta] : walls) {
-        EXPECT_NEAR(wallCoefficient(ratio), beta, 1e-4) << ratio;
-    }
+    expectCoefficients("wallCoefficient", wallCoefficient, walls);
     const std::vector<std::pair<double, double>> bottoms = {
         {1.0, 0.2874}, {1.1, 0.3318}, {1.3, 0.4146}, {1.5, 0.4851}, {1.7, 0.543}, {1.9, 0.5895},
         {2.5, 0.6618}, {3.5, 0.7272}, {4.5, 0.7443}, {5.0, 0.7476}, {5.01, 0.75}, {80.0, 0.75}};
-    for (const auto& [ratio, beta] : bottoms) {
-        EXPECT_NEAR(bottomCoefficient(ratio), beta, 1e-4) << ratio;
-    }
+    expectCoefficients("bottomCoefficient", bottomCoefficient, bottoms);
 }
 
 // A tank's lines by the method, each worked by hand: the worked example whole
@@ -38,34 +43,31 @@
         bool marked;
     };
     const std::string most = "340282346638528859811704183484516925440";
+    const PanelFields example = {"60", "30", "40", "5"};
+    // How a panel's line ends when no common thickness reaches the factor.
+    const std::string beyondStock = "毫米，常用的单层玻璃都达不到，需加拉筋或减小尺寸";
     const std::vector<Case> cases = {
-        {{"60", "30", "40", "5"},
-         0,
-         "前后长面：5 毫米的安全系数 2.8，低于 3.8；需 5.8 毫米，常用 6 毫米",
-         true},
-        {{"60", "30", "40", "5"}, 1, "左右短面：5 毫米的安全系数 6；需 4 毫米，常用 4 毫米", false},
-        {{"60", "30", "40", "5"},
+        {example, 0, "前后长面：5 毫米的安全系数 2.8，低于 3.8；需 5.8 毫米，常用 6 毫米", true},
+        {example, 1, "左右短面：5 毫米的安全系数 6；需 4 毫米，常用 4 毫米", false},
+        {example,
          2,
          "底面（框架撑住四边时）：5 毫米的安全系数 2.3；需 6.4 毫米，常用 8 毫米",
          false},
-        {{"60", "30", "40", "5"}, 3, "玻璃重量：11.8 公斤（五面和辅助板材，厚 5 毫米）", false},
-        {{"60", "30", "40", "5"}, 4, "水：67.6 升，67.6 公斤（满水）", false},
-        {{"60", "30", "40", "5"}, 5, "合计：79.4 公斤（底柜承受的重量）", false},
+        {example, 3, "玻璃重量：11.8 公斤（五面和辅助板材，厚 5 毫米）", false},
+        {example, 4, "水：67.6 升，67.6 公斤（满水）", false},
+        {example, 5, "合计：79.4 公斤（底柜承受的重量）", false},
         {{"300", "100", "100", "19"},
          0,
-         "前后长面：19 毫米的安全系数 1.8，低于 3.8；需 27.1 "
-         "毫米，常用的单层玻璃都达不到，需加拉筋或减小尺寸",
+         "前后长面：19 毫米的安全系数 1.8，低于 3.8；需 27.1 " + beyondStock,
          true},
         {{"11400", "11400", "11400", "21660"},
          0,
-         "前后长面：21660 毫米的安全系数 3.8；需 21660 "
-         "毫米，常用的单层玻璃都达不到，需加拉筋或减小尺寸",
+         "前后长面：21660 毫米的安全系数 3.8；需 21660 " + beyondStock,
          false},
         // 3.8 exactly by the method, a hair below it in doubles: it reaches 3.8.
         {{"6412.5", "6412.5", "6412.5", "9137.8125"},
          0,
-         "前后长面：9137.812 毫米的安全系数 3.8；需 9137.9 "
-         "毫米，常用的单层玻璃都达不到，需加拉筋或减小尺寸",
+         "前后长面：9137.812 毫米的安全系数 3.8；需 9137.9 " + beyondStock,
          false},
         // 11.4 mm needed by the method (β 0.304, load 656.64), a hair above in doubles.
         {{"112", "30", "60", "12"},
@@ -74,8 +76,7 @@
          false},
         {{most, most, most, "5"},
          2,
-         "底面（框架撑住四边时）：5 毫米的安全系数 0；需 1.497075E+56 "
-         "毫米，常用的单层玻璃都达不到，需加拉筋或减小尺寸",
+         "底面（框架撑住四边时）：5 毫米的安全系数 0；需 1.497075E+56 " + beyondStock,
          false},
         {{most, most, most, "5"}, 5, "合计：3.9402E+112 公斤（底柜承受的重量）", false},
         {{"0", "30", "40", "5"}, 0, "前后长面：无法计算：长、宽、高和玻璃厚度都须大于 0", false},
